When the integrity check finds a damaged archive, Comprobar only says that the database is damaged and discards what SQLite reported. The error text should also include the first few problems SQLite found, so whoever handles the failure can judge how serious it is. Sound archives must still pass.

For an archive, Comprobar runs PRAGMA integrity_check through Escalar, which gives the first value of the first row. If that value is not "ok", the text becomes Descripcion(Danada, ruta_), and the value in r is dropped. The engine has already said what is wrong, for example which index lacks an entry, but neither textoError nor the thrown ErrorBase carries it.

Appending r alone would be the smallest step, but integrity_check can return one row per problem, and a single row says little about the extent of the damage. I prefer to read the rows with consulta::Ejecutar and put them under the existing description, one after another. Full output could be too long for a message, because SQLite stops at 100 problems by default. I therefore pass a limit of 5 as the pragma's argument, which also lets a badly damaged archive finish the check sooner. The engine's wording stays untranslated, since it is diagnostic detail and the first line still carries the Spanish description.

Take an archive whose check returns "row 1 missing from index a" and "row 2 missing from index a". Today the text is only the description with the path; with the change, those two messages follow it on separate lines. An archive that returns the single row "ok" continues to the check for tables in both cases. If no row came back at all, the present comparison fails and reports Danada. Comparing the whole list with a single "ok" keeps that result, with just the description as text.

Reading the rows directly bypasses Escalar, which probably records engine errors with anotar before rethrowing them, so I do the same around the loop. The number remains Danada, and general.cpp passes its own text variable to Comprobar, so it receives the longer text without any change. A test should damage an index, then expect Danada and a text that starts with the description and contains an engine message. It should also confirm that a sound archive with tables passes.

@@ -17,6 +17,9 @@
 namespace {
 
 QAtomicInt contadorConexiones;
+
+// Problemas de integrity_check que se citan en el mensaje de una base dañada.
+constexpr int kTopeProblemas = 5;
 
 }  // namespace
 
@@ -467,9 +470,24 @@
         }
         return;
     }
-    QVariant r = Escalar(QStringLiteral("PRAGMA integrity_check"));
-    if (r.toString() != QStringLiteral("ok")) {
+    // Da una sola fila "ok" o los problemas que encontró, hasta el tope.
+    QStringList problemas;
+    try {
+        auto q = consulta::Ejecutar(
+            db_, QStringLiteral("PRAGMA integrity_check(%1)").arg(kTopeProblemas), {});
+        while (q.next()) {
+            problemas << q.value(0).toString();
+        }
+        q.finish();
+    } catch (const ErrorBase& e) {
+        anotar(e);
+        throw;
+    }
+    if (problemas != QStringList{QStringLiteral("ok")}) {
         textoError = Descripcion(Danada, ruta_);
+        for (const QString& problema : problemas) {
+            textoError += QLatin1Char('\n') + problema;
+        }
         throw ErrorBase(Danada, textoError);
     }
     // Un archivo sin tablas es una creación que quedó a medias.
